The button tests check what presses and releases do, but not what buttons and screens cost while the game runs. If a button or screen gained a per-frame callback, or stayed subscribed after being switched off, every frame or tap would cost more and the tests would still pass. We want coverage showing that both take no per-frame callbacks, that switching either off and on repeatedly leaves one reaction per tap, that a disabled button no longer answers a matching release, and that each action type in the table raises nothing further in later frames.

The costs worth protecting here are the two paths that run often. One is the frame loop, which runs whether or not anybody touches the screen. The other is the dispatch of a press or a release, which visits every subscriber of the button events. The file holds tests rather than the framework itself, so the useful performance work in it is to pin what those paths are allowed to cost. A later change that makes them slower then fails here.

The engine keeps one list per per-frame callback and puts a component on a list only when its type's mask includes that callback. A type declared with ENG_COMPONENT works out its mask from its own members, and OrvexButton overrides none of FixedUpdate, Update, LateUpdate and OnGUI. Neither does Orvex, so a screen such as RecScreen has an empty mask as well. That is a good property for menus full of buttons, but it is easily lost: one Update added to the base class Orvex puts every active screen on the Update list.

The most direct check is that Callbacks() returns 0 for the button and for the screen. It names the culprit at once when it fails. It covers the type's mask only, though, so I also want to look at the lists that the frame loop walks. Engine::CallbackListSize gives the length of one list, and a small fixture helper can collect the four lengths in a fixed order.

I cannot expect absolute lengths from those lists. The scene also holds a canvas and a button image, and their components may have per-frame callbacks of their own. So I take the lengths with the button and the screen enabled, disable just those two components, run a frame and compare. If the lengths are 0, 1, 0 and 0 at first, they must be 0, 1, 0 and 0 afterwards. If Orvex had an Update, the first reading would be 0, 2, 0 and 0 and the second 0, 1, 0 and 0, and the comparison would fail.

I disable the components with SetEnabled rather than hide their objects with SetActive. Hiding an object also switches off whatever else sits on it, such as the image of the button, and a callback of that other component would then change the lengths for a reason that has nothing to do with buttons. Switching single components keeps the comparison about the two types in question.

A comparison that expects no difference has a weakness: it also passes when the reading never changes at all. To rule that out, the test ends by adding a probe component that overrides Update and nothing else. The second length must then grow by 1 while the other three stay put. With a starting reading of 0, 1, 0 and 0, the expected result is 0, 2, 0 and 0. The probe can be added by type through AddComponent, so it needs no registration by name.

The dispatch path has a different risk. OnEnable subscribes and OnDisable unsubscribes, and menus switch their panels off and on all the time. If an unsubscribe were missed, the list of receivers would grow with each visit to a panel. The player would notice little at first, because each tap would merely do its work several times over.

For that case I load a screen with the id "s" and a button named Act_Play, then switch both objects off and on five times. A press must then give exactly "s:Act_Play", and the release, one frame later, must append exactly one "PlaySingleShotSound:Click". With an unsubscribe that did nothing, the screen would hold six subscriptions, and the press alone would be recorded as six copies of "s:Act_Play". The text comparison catches that without any access to the subscriber list.

I considered a timing test with many buttons instead. It would depend on the machine and on the build type, and it would need a generous limit that lets small regressions through. Counting callbacks and reactions gives the same answer on each run. I also use a single screen in the repeated switching, because with two screens the text would depend on the order after resubscribing as well, and that is a separate question.

The same test then switches the screen off for good and taps once more. The log must hold the click alone, which shows that the last switch-off took effect and that the button does not depend on the screen. Without this step, a screen that could never be unsubscribed again after several rounds would go unnoticed.

The test about longer names currently ends with "Nex", a button whose object is inactive. A button can also be out of use because its component is disabled while its object stays visible, and that route goes through the same OnDisable. So I disable the component of "Next", hide both targets and release "NextPS" again. ByNextPS must appear, which proves that the release was dispatched, and ByNext must stay hidden although "NextPS" contains "Next". With "Next" enabled, the same tap shows ByNext, as the check just before it expects.

The table of action types compares the text heard right after the action. That proves the action ran once by then, but it says nothing about the frames after it. An action scheduled with InvokeRepeating by mistake, for example, could pass there and then ask for the click sound again and again. I clear the log at the end of each row, run three more frames and expect silence. For the StopMusic row, a second run in those frames would leave "PlaySingleShotSound:Click MuteSound:(nothing)" in the log.

The position of that step matters. The GamePaused row leaves the time scale at 0, and timed calls wait for game time, so three frames run at that point could hide a repeated call. The step therefore comes after the time scale has been set back to 1. It also comes after ResetQuit, so the ApplicationQuit row runs those frames without a pending quit request on the application.

The existing checks keep their expectations, since the additions either follow them or stand in tests of their own. The comment at the top of the file lists what it covers, so it has to mention the frame cost and the single subscription too. The one thing I infer rather than know is that OrvexButton schedules its action through the component's own timed calls. None of the new checks depends on that, because they look at the events heard, the objects shown, the callback masks and the lengths of the lists.

@@ -1,6 +1,7 @@
 // Screens and buttons: presses reach the active screens by name, releases run the actions of
 // every active button whose name the released name contains, after their delay in game time;
-// each of the 21 action types; submit; the configuration check.
+// each of the 21 action types; submit; the configuration check; that buttons and screens take no
+// per-frame callbacks and stay subscribed once however often they are switched off and on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 const std::string kListener =
     R"({"name": "Ears", "components": [{"type": "BusListener", "events": ["PlaySingleShotSound", "OrvexActionCall",
         "OrvexTweenCall", "MuteSound", "playSound", "OpenMoreGames"]}]})";
+
+/// Overrides Update and no other per-frame callback, so an active one lengthens just that list.
+class UpdateProbe : public eng::Behaviour {
+    ENG_COMPONENT(UpdateProbe)
+public:
+    void Update() override {}
+};
 
 class Buttons : public CoreFixture {
 public:
@@ -37,6 +45,15 @@
     void TearDown() override {
         CoreFixture::TearDown();
         std::filesystem::remove_all(mScenes);
+    }
+    /// The lengths of the frame loop's lists, in the order FixedUpdate, Update, LateUpdate, OnGUI.
+    std::vector<size_t> CallbackListSizes() {
+        std::vector<size_t> sizes;
+        for (eng::ECallback callback : {eng::cCallbackFixedUpdate, eng::cCallbackUpdate,
+                                        eng::cCallbackLateUpdate, eng::cCallbackOnGUI}) {
+            sizes.push_back(engine().CallbackListSize(callback));
+        }
+        return sizes;
     }
     /// An empty scene "Target" after "CoreTest" in the build list, in an assets folder of its own.
     void UseTargetScene() {
@@ -126,6 +143,41 @@
     // "Nex" is contained in both released names, so by name it would match twice; being inactive
     // is the one thing that keeps its action from running.
     EXPECT_FALSE(Active("ByNex"));   // an inactive button is not subscribed
+    // Nor is a disabled button whose object stays active. Both targets are hidden first, so that
+    // ByNextPS proves the release went out and ByNext that "Next" did not answer it.
+    Get<OrvexButton>("Canvas/Next")->SetEnabled(false);
+    Find("ByNext")->SetActive(false);
+    Find("ByNextPS")->SetActive(false);
+    Tap("Canvas/NextPS");
+    Step(1);
+    EXPECT_TRUE(Active("ByNextPS"));
+    EXPECT_FALSE(Active("ByNext"));
+}
+
+TEST_F(Buttons, SwitchingAScreenAndAButtonOffAndOnLeavesEachSubscribedOnce) {
+    LoadString(CanvasScene(ButtonUi("Act_Play", 100, 100),
+                           kListener + R"(, {"name": "S", "components": [{"type": "RecScreen", "id": "s"}]})"));
+    Step(1);
+    // Menus switch their panels all the time. A subscription left behind by each round would make
+    // every later tap do its work once more.
+    for (int round = 0; round < 5; ++round) {
+        for (const char* path : {"S", "Canvas/Act_Play"}) {
+            Find(path)->SetActive(false);
+            Find(path)->SetActive(true);
+        }
+    }
+    Step(1);
+    Down("Canvas/Act_Play");
+    EXPECT_EQ(HeardText(), "s:Act_Play");
+    Up();
+    Step(1);
+    EXPECT_EQ(HeardText(), "s:Act_Play PlaySingleShotSound:Click");
+    // After all those rounds the screen can still be switched off for good.
+    Find("S")->SetActive(false);
+    Heard().clear();
+    Tap("Canvas/Act_Play");
+    Step(1);
+    EXPECT_EQ(HeardText(), "PlaySingleShotSound:Click");
 }
 
 TEST_F(Buttons, ADelayedActionWaitsForGameTimeWhileAZeroDelayRunsNextFrameEvenWhenPaused) {
@@ -261,6 +313,11 @@
         // The GamePaused row stops time; without this the following rows and tests would begin
         // with a time scale of 0.
         eng::Time::SetTimeScale(1.0f);
+        // One tap is one run of the action: now that time moves in every row, further frames must
+        // raise nothing more.
+        Heard().clear();
+        Step(3);
+        EXPECT_EQ(HeardText(), "") << row.type;
     }
 }
 
@@ -288,6 +345,38 @@
         StepSeconds(0.2);
         EXPECT_EQ(engine().activeScene().name(), row.scene) << row.fields;
     }
+}
+
+TEST_F(Buttons, ButtonsAndScreensTakeNoPerFrameCallbacks) {
+    LoadString(CanvasScene(ButtonUi("Play", 100, 100),
+                           R"({"name": "S", "components": [{"type": "RecScreen", "id": "s"}]})"));
+    Step(1);
+    auto* button = Get<OrvexButton>("Canvas/Play");
+    auto* screen = Get<RecScreen>("S");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(button->Callbacks(), 0u);
+    EXPECT_EQ(screen->Callbacks(), 0u);
+    // The canvas and the button's image may have callbacks of their own, so the lists are compared
+    // with and without the two components, and no length is expected outright.
+    const std::vector<size_t> enabled = CallbackListSizes();
+    button->SetEnabled(false);
+    screen->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(CallbackListSizes(), enabled);
+    // Enabled again and in use, they still wait for events and are not called by the frame loop.
+    button->SetEnabled(true);
+    screen->SetEnabled(true);
+    Tap("Canvas/Play");
+    Step(1);
+    EXPECT_EQ(HeardText(), "s:Play");
+    EXPECT_EQ(CallbackListSizes(), enabled);
+    // The lists do follow a component that has an Update, so the equal lengths above mean something.
+    Find("S")->AddComponent<UpdateProbe>();
+    Step(1);
+    std::vector<size_t> withProbe = enabled;
+    withProbe[1] += 1;
+    EXPECT_EQ(CallbackListSizes(), withProbe);
 }
 
 TEST_F(Buttons, SubmitRunsOnlyThisButtonsReleaseWithTheSelectedNameAndNoScreenSeesIt) {
